The zlib oracle goes wrong without notice when a buffer is 4 GiB or larger. RawDeflate can return a valid stream of just a small part of the data, BlockTypes and ToUnitStream see only part of the stream, and RawInflate always reports failure. Where zlib's uLong has 32 bits, block positions are already wrong from 512 MiB on.

On 64-bit builds, these functions should handle buffers of that size completely, so that large corpus files can be compared with zlib. Results for smaller buffers that are handled correctly today must stay the same.

The common cause is how the sizes reach zlib. `avail_in` and `avail_out` are `uInt`, and the code fills them once with `static_cast<uInt>` of a `size_t`. `uInt` has 32 bits on the platforms we are likely to build for, so a buffer of 2^32 bytes or more loses its upper bits in that cast. Nothing checks for this, and zlib cannot know that more bytes exist.

`RawDeflate` is the worst case, because it looks successful. Take `data` with 2^32 + 5 bytes. The cast gives `avail_in` = 5, the single `deflate` call with `Z_FINISH` compresses those five bytes and returns `Z_STREAM_END`, and the caller gets a valid stream for five bytes. The benchmark for deflate takes `size()` of this result, so such a file would show an absurdly good zlib size instead of an error.

The decoding side fails in the other direction. With `out` of 2^32 + 5 bytes, `RawInflate` offers zlib a room of 5 bytes. A longer stream does not reach `Z_STREAM_END` there, and a stream of exactly five bytes fails the comparison of `total_out` with `out.size()`. The answer is therefore false whatever `raw` holds. `BlockTypes` offers only the low 32 bits of `raw.size()`, so a large valid stream normally looks as if its input ran out early, and the list comes back empty.

There is a second limit in the expression for `bit`. `total_in` is a `uLong`, which has 32 bits on some 64-bit platforms, and the multiplication by 8 happens in that type. With 2^29 + 10 bytes taken and 3 bits unused, the next header is at bit 2^32 + 77, but there the product wraps and `bit` becomes 77. `typeAt` would then read two unrelated bits near the start of the stream. Feeding the input correctly would not cure this, so the position needs its own remedy.

I could refuse large buffers, since each function already has a way to signal failure. That would at least make `RawDeflate` honest, but the oracle would still be useless for large files, and zlib itself has no such limit when it is called repeatedly. The fix is therefore to hand over each buffer in pieces. Because the buffers are contiguous and zlib advances `next_in` and `next_out` itself, refilling the count when it reaches zero is enough. A small helper, `TakePiece`, returns the next count and lowers the number of bytes left. For 2^32 + 5 bytes it yields 2^32 - 1 and then 6.

In `RawDeflate`, the flush argument matters. zlib accepts no new input after `Z_FINISH`, so I pass `Z_NO_FLUSH` while `inLeft` is nonzero and switch to `Z_FINISH` once the last piece is handed over. For an input that fits in one piece, `inLeft` is 0 before the first call, so zlib gets the same first call with the same room as today and produces the same bytes. Empty input also goes straight to `Z_FINISH` and still gives its short stream.

The output needs the same care. `deflateBound` takes and returns a `uLong`, so where that type is narrower than `size_t` the bound for a large input is too small. I let `out` grow when it is full, and I set `next_out` from `written` in each round, because a resize can move the storage. The extra 1 in the new size makes growth work even if the truncated bound were 0. `written` is a `size_t`, so the final resize no longer depends on `total_out`, which could wrap as well. Where the bound is right, no growth happens.

In `BlockTypes`, refilling at the top of the loop comes before the call that could otherwise mistake an empty piece for the end of the input. `inBefore` can stay, because one call consumes at most one piece, which is less than 2^32 bytes when both types have 32 bits, so even a wrapped total differs after progress. For `bit` I use the distance from `raw.data()` to `next_in`, which is the number of bytes taken, in `size_t`. In the small example of 10 bytes and 3 unused bits it still gives 77.

`RawInflate` has two buffers that can run out at different times, so each count is refilled separately. `Z_FINISH` is right only when both `inLeft` and `outLeft` are 0, because zlib answers with `Z_BUF_ERROR` whenever it cannot finish in that call. Until then `Z_NO_FLUSH` returns `Z_OK` as long as there is progress. A truncated stream or one with too much output ends the loop with `Z_BUF_ERROR`, so it cannot spin.

The exact-size rule of `RawInflate` must survive. Success now requires `Z_STREAM_END`, no bytes left in `outLeft` and `avail_out` equal to 0, which together mean that `out` is full. A stream of 9 bytes decoded into a room of 10 leaves `avail_out` at 1 and is still refused.

A test should compress 2^32 + 5 equal bytes, check with `RawInflate` that they come back, and check that a room one byte shorter or longer fails. The compressed stream is small, but the two plain buffers need more than 8 GiB, so this probably belongs in a separate run for large machines. Pushing `BlockTypes` past one piece needs a compressed stream of over 4 GiB, for instance from level 0. The existing small cases, such as the single fixed block that `ToUnitStream` refuses, should guard the ordinary path.

@@ -3,9 +3,29 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace zlib_oracle {
+
+namespace {
+
+// zlib takes the sizes for one call as uInt, which is usually narrower than size_t, so a longer
+// buffer has to be handed over in pieces.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The size of the next piece of a buffer that has `left` bytes not handed over yet; `left` goes
+// down by as much. zlib moves next_in and next_out on by itself, so only the size has to be set
+// again: 2^32 + 5 bytes go over as 2^32 - 1 and then 6.
+uInt TakePiece(std::size_t& left) {
+  const std::size_t piece = std::min(left, kMaxPiece);
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+}  // namespace
 
 // An empty result can only mean failure, because even empty input deflates to a short stream with
 // a final block.
@@ -13,14 +33,26 @@
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   // The bound is asked for after the initialisation, since it depends on the level and memory
-  // settings. With that much room a single deflate call with Z_FINISH can take in the whole input.
+  // settings. With that much room `out` never has to grow, except where uLong is narrower than
+  // size_t and the bound of a very long input comes out too small.
   std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::size_t inLeft = data.size();
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = TakePiece(inLeft);
+    if (written == out.size()) out.resize(2 * out.size() + 1);
+    std::size_t room = out.size() - written;
+    const uInt piece = TakePiece(room);
+    // Set in every round, because growing may have moved the buffer.
+    z.next_out = out.data() + written;
+    z.avail_out = piece;
+    // Z_FINISH waits for the last piece, since zlib accepts no new input after it.
+    result = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += piece - z.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&z);
   return result == Z_STREAM_END ? out : std::vector<std::uint8_t>{};
 }
@@ -41,8 +73,9 @@
   // own window for back-references.
   std::vector<std::uint8_t> sink(1 << 16);
   z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
+  std::size_t inLeft = raw.size();
   for (;;) {
+    if (z.avail_in == 0) z.avail_in = TakePiece(inLeft);
     z.next_out = sink.data();
     z.avail_out = static_cast<uInt>(sink.size());
     const uLong inBefore = z.total_in;
@@ -60,7 +93,10 @@
     if ((z.data_type & 128) && !(z.data_type & 64)) {
       // With 10 bytes taken and 3 bits unused, the next header starts at bit 80 - 3 = 77, which is
       // bit 5 of byte 9. Bit 0 is skipped because its type is already in the list.
-      const std::size_t bit = z.total_in * 8 - static_cast<std::size_t>(z.data_type & 7);
+      // The bytes taken are counted from the pointer, because total_in is a uLong: where that has
+      // 32 bits, total_in * 8 would wrap around from 512 MiB on.
+      const std::size_t taken = static_cast<std::size_t>(z.next_in - raw.data());
+      const std::size_t bit = taken * 8 - static_cast<std::size_t>(z.data_type & 7);
       if (bit != 0) types.push_back(typeAt(bit));
     }
   }
@@ -86,13 +122,20 @@
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  // Both tests are needed: a stream with too little output ends properly but leaves total_out
-  // short, and one with too much never reaches Z_STREAM_END in the room given.
-  const bool ok = result == Z_STREAM_END && z.total_out == out.size();
+  std::size_t inLeft = raw.size();
+  std::size_t outLeft = out.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = TakePiece(inLeft);
+    if (z.avail_out == 0) z.avail_out = TakePiece(outLeft);
+    // Z_FINISH fails unless the stream ends within the call, so it waits until zlib has the last
+    // piece of both buffers. Without progress either mode gives Z_BUF_ERROR, which ends the loop.
+    result = inflate(&z, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // The end of the stream is not enough: a stream with too little output ends properly but leaves
+  // room in `out`. One with too much never reaches Z_STREAM_END in the room given.
+  const bool ok = result == Z_STREAM_END && outLeft == 0 && z.avail_out == 0;
   inflateEnd(&z);
   return ok;
 }
